The round-trip tests compare the pipeline's output with the source by sample count and SNR alone. A wrong padding value in the last block, or a small slip in how codec state is carried between frames, could pass unnoticed.

The round trips should instead prove that the pipeline produces exactly the frames and samples that the codec gives when it is called directly, and that the file header describes them. This should hold for every codec type at each block size usable for it, including signals that end in a partial block. The existing quality checks stay.

RoundTrip is the helper behind most of the quality tests here. It encodes a signal with EncodeToOvf, decodes it with DecodeOvf, checks that the output is as long as CarriedSourceSamples says, and returns a MeasureSnr result. Apart from the two success checks and the length, nothing about the intermediate OvfFile is examined, and the helper throws the file away when it returns.

SNR is a good measure of codec quality but a weak one of pipeline correctness. A lossy codec never returns the source exactly, so a test can only ask that the SNR lies above some floor or compare one SNR with another. A pipeline that mishandles a few samples around frame boundaries can still sit above such a floor, because its error is averaged with the codec's own quantization noise.

The padding of the last block is a clear case. The pipeline promises to fill it with zeros and to leave the padding out of the decoded output. Since the output omits it, no comparison with the source can ever see what was put there. The frame bytes are the place where wrong padding shows, and RoundTrip does not look at them.

The codec is deterministic and its public functions can be called from the test, so an exact expectation is available. I add a helper, CodeDirectly, which walks the signal block by block with one encoder state and one decoder state. It zero-fills the last block, keeps the frame bytes, and keeps those decoded samples that stand for real source samples. It is the pipeline's documented contract written out against HI_VOICE_EncodeFrame and HI_VOICE_DecodeFrame, so any difference between the two is a real disagreement.

Stored golden frames would be the alternative, but they would tie these tests to particular bytes and would need data for twelve types. The batched codec calls would not help either, because they code independent channels, while the frames of one signal must follow each other through one state. The single-frame calls match what the pipeline promises.

One detail in the helper matters for correctness. HI_VOICE_DecodeFrame re-orders the frames of types 36 to 39 in place, so the bytes have to be copied into the expected stream before the same buffer is decoded. With the order reversed, the comparison for the MSB types would be made against altered frames.

CodeDirectly also records the source sample behind each decoded sample. That gives an independent expectation for CarriedSourceSamples. Today only the length of that function's result is compared with the decoded output, yet the SNR rests on its content, so the alignment rule deserves its own exact check.

I place the comparison inside RoundTrip instead of in a separate test, so the existing callers gain it without repeating it. It covers the codec type, block size, frame count and sample count in the header, the relation between frame_bytes and the total frame data, the frame bytes themselves, and the decoded samples. A SCOPED_TRACE with the type name and block size makes a failure in a loop easy to locate. The price is that each signal is coded twice, which is acceptable for signals of three seconds or less.

RoundTrip currently hands back the decoded samples through an optional pointer and the SNR as its return value. Adding a second pointer for the file would make the calls harder to read, so it returns a small RoundTripResult holding the file, the samples and the SNR. When the lengths disagree, the SNR keeps its default values, as today, and MeasureSnr is not called. Callers that only need quality read the snr member.

The bit-order test benefits directly. At present it encodes both packings itself and then lets RoundTrip encode them again just to obtain the PCM. With the file in the result, one call per packing supplies both the frame bytes and the samples. Its encode checks become the EXPECT_TRUE inside RoundTrip, so a failed encode still fails the test but no longer stops it at that point. The inequality of the frames and the equality of the PCM are still asserted.

The existing round trips use few block sizes, so I add a test that runs over all sizes from 1 to kMaxBlockSamples for each entry of AllCodecTypes. Sizes that PlanBlock calls unusable are skipped, because EncodeToOvf requires a usable block. A count of usable sizes must be above zero for each type, so the loop cannot pass by skipping everything. The test also compares the decoded length with plan.carried, which connects the block plan to what the codec really returns.

The signal for that test is the first 600 samples of Speech(). This is longer than the largest block of 481, so each size gives at least two frames and state has to carry over at least once. It is also short enough that several thousand round trips should remain affordable, though I have not measured the time. Most sizes do not divide 600, so most of them exercise a partial last block.

Take G.711 mu-law with 600 samples in blocks of 160. That makes three full blocks and a fourth with 120 samples of signal and 40 zeros. If the pipeline padded with some other value, the present RoundTrip would still see 600 decoded samples and the same SNR, because those 40 samples are dropped. With the new comparison, the last 40 codes of the fourth frame differ from the directly coded ones and the check of the frames fails. With correct padding both sides hold four identical frames and the same 600 samples.

For a size that drops samples, take DVI4 in blocks of 162 on the 24000-sample signal. The last of its 149 frames starts at sample 23976 and holds 24 samples of signal. Today the decoded length and the SNR are what speak for the alignment there. Afterwards the direct coding supplies the exact decoded samples and the exact source samples behind them, so a shifted block start or a lost tail shows up as a mismatch. The drift test for G.726 keeps its 3 dB comparison, and its larger error is now also shown to be the codec's own behaviour at that block size and not something the pipeline adds.

@@ -1,8 +1,13 @@
 // The tools' encode/decode pipeline against the real codec: round-trip quality per type on the
-// generated signal, the tools' frame size rules against the codec's, and sample alignment.
+// generated signal, frames and samples against direct codec calls, the tools' frame size rules
+// against the codec's, and sample alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvo_tool/codec_types.h"
 #include "orvo_tool/signal_tools.h"
@@ -20,24 +25,77 @@
     return speech;
 }
 
-// Round trip of `pcm`; returns the SNR against the source samples the output stands for.
-SnrResult RoundTrip(const CodecTypeInfo &type, int block, const std::vector<int16_t> &pcm,
-                    std::vector<int16_t> *decoded_out = nullptr)
-{
+// What the codec itself makes of a signal, called frame by frame with one state per direction.
+struct DirectCoding {
+    size_t frame_count = 0;
+    std::vector<uint8_t> frames;  // back to back, as in OvfFile
+    std::vector<int16_t> decoded; // without the samples that stand for padding
+    std::vector<int16_t> source;  // the source sample behind each decoded one
+};
+
+DirectCoding CodeDirectly(const CodecTypeInfo &type, int block, const std::vector<int16_t> &pcm)
+{
+    DirectCoding direct;
+    VoiceCodecState encoder, decoder;
+    EXPECT_EQ(HI_VOICE_EncReset(&encoder, type.number), 0);
+    EXPECT_EQ(HI_VOICE_DecReset(&decoder, type.number), 0);
+    for (size_t start = 0; start < pcm.size(); start += block) {
+        // Zeros remain behind the signal in a partial last block.
+        std::array<int16_t, HI_VOICE_MAX_SAMPLES> samples{};
+        const size_t present = std::min<size_t>(block, pcm.size() - start);
+        std::copy_n(pcm.begin() + start, present, samples.begin());
+        std::array<uint8_t, kMaxFrameBytes> frame{};
+        EXPECT_EQ(HI_VOICE_EncodeFrame(&encoder, samples.data(), frame.data(), static_cast<int16_t>(block)), 0);
+        // Kept before decoding, which re-orders frames of the MSB types in place.
+        direct.frames.insert(direct.frames.end(), frame.begin(), frame.begin() + FrameBytesForWords(frame[2]));
+        ++direct.frame_count;
+
+        std::array<int16_t, HI_VOICE_MAX_SAMPLES> out{};
+        int16_t count = 0;
+        EXPECT_EQ(HI_VOICE_DecodeFrame(&decoder, frame.data(), out.data(), &count), 0);
+        const size_t kept = std::min<size_t>(count, present);
+        direct.decoded.insert(direct.decoded.end(), out.begin(), out.begin() + kept);
+        direct.source.insert(direct.source.end(), samples.begin(), samples.begin() + kept);
+    }
+    return direct;
+}
+
+struct RoundTripResult {
     OvfFile file;
     std::vector<int16_t> decoded;
+    SnrResult snr; // against the source samples that `decoded` stands for
+};
+
+// Round trip of `pcm` through the pipeline, which must give exactly the frames and samples that
+// direct codec calls give.
+RoundTripResult RoundTrip(const CodecTypeInfo &type, int block, const std::vector<int16_t> &pcm)
+{
+    SCOPED_TRACE(std::string(type.name) + " block " + std::to_string(block));
+    RoundTripResult result;
     std::string error;
     // Encode or decode failures only mark the test failed; the function goes on with whatever was
     // produced.
-    EXPECT_TRUE(EncodeToOvf(type, block, pcm, &file, &error)) << error;
-    EXPECT_TRUE(DecodeOvf(file, &decoded, &error)) << error;
+    EXPECT_TRUE(EncodeToOvf(type, block, pcm, &result.file, &error)) << error;
+    EXPECT_TRUE(DecodeOvf(result.file, &result.decoded, &error)) << error;
+
+    const DirectCoding direct = CodeDirectly(type, block, pcm);
+    EXPECT_EQ(result.file.header.codec_type, type.number);
+    EXPECT_EQ(result.file.header.block_samples, block);
+    EXPECT_EQ(result.file.header.frame_count, direct.frame_count);
+    EXPECT_EQ(result.file.header.sample_count, pcm.size());
+    EXPECT_EQ(result.file.frame_bytes * direct.frame_count, direct.frames.size());
+    EXPECT_EQ(result.file.frames, direct.frames);
+    EXPECT_EQ(result.decoded, direct.decoded);
+
     const std::vector<int16_t> reference = CarriedSourceSamples(pcm, type, block);
-    EXPECT_EQ(decoded.size(), reference.size());
-    if (decoded_out) *decoded_out = decoded;
-    // Lengths must match before MeasureSnr reads both vectors, so on a mismatch an empty
-    // SnrResult{} comes back instead.
-    if (decoded.size() != reference.size()) return {};
-    return MeasureSnr(reference.data(), decoded.data(), decoded.size());
+    EXPECT_EQ(reference, direct.source);
+    EXPECT_EQ(result.decoded.size(), reference.size());
+    // Lengths must match before MeasureSnr reads both vectors, so on a mismatch the SNR stays
+    // empty.
+    if (result.decoded.size() == reference.size()) {
+        result.snr = MeasureSnr(reference.data(), result.decoded.data(), reference.size());
+    }
+    return result;
 }
 
 // Measured on the 3 s generated signal at the default blocks: G.711 37.6 dB, IMA/DVI4 15.2-15.4,
@@ -52,7 +110,7 @@
 {
     for (const auto &[number, minimum] : kMinimumSnrDb) {
         const CodecTypeInfo &type = *FindCodecType(number);
-        const SnrResult snr = RoundTrip(type, DefaultBlockFor(type), Speech());
+        const SnrResult snr = RoundTrip(type, DefaultBlockFor(type), Speech()).snr;
         // A sample count equal to the whole signal shows that the default blocks carry every
         // sample.
         EXPECT_EQ(snr.samples, Speech().size()) << type.name;
@@ -67,18 +125,13 @@
     // The G.726 rates have consecutive type numbers in each bit order, 4..7 and 36..39, so adding
     // rate walks both lists in step.
     for (int rate = 0; rate < 4; ++rate) {
-        const CodecTypeInfo &lsb = *FindCodecType(VOICE_G726_16K + rate);
-        const CodecTypeInfo &msb = *FindCodecType(VOICE_G726_16K_MSB + rate);
-        OvfFile lsb_file, msb_file;
-        std::string error;
-        ASSERT_TRUE(EncodeToOvf(lsb, 160, Speech(), &lsb_file, &error)) << error;
-        ASSERT_TRUE(EncodeToOvf(msb, 160, Speech(), &msb_file, &error)) << error;
-        // The two packings must give different frame bytes, yet identical decoded PCM below.
-        EXPECT_NE(lsb_file.frames, msb_file.frames) << lsb.name;
-        std::vector<int16_t> lsb_pcm, msb_pcm;
-        RoundTrip(lsb, 160, Speech(), &lsb_pcm);
-        RoundTrip(msb, 160, Speech(), &msb_pcm);
-        EXPECT_EQ(lsb_pcm, msb_pcm) << lsb.name;
+        const CodecTypeInfo &lsb_type = *FindCodecType(VOICE_G726_16K + rate);
+        const CodecTypeInfo &msb_type = *FindCodecType(VOICE_G726_16K_MSB + rate);
+        const RoundTripResult lsb = RoundTrip(lsb_type, 160, Speech());
+        const RoundTripResult msb = RoundTrip(msb_type, 160, Speech());
+        // The two packings must give different frame bytes, yet identical decoded PCM.
+        EXPECT_NE(lsb.file.frames, msb.file.frames) << lsb_type.name;
+        EXPECT_EQ(lsb.decoded, msb.decoded) << lsb_type.name;
     }
 }
 
@@ -132,7 +185,7 @@
         const CodecTypeInfo &type = *FindCodecType(c.type);
         const BlockPlan plan = PlanBlock(type, c.block);
         ASSERT_TRUE(plan.usable && plan.carried < c.block) << type.name;
-        const SnrResult snr = RoundTrip(type, c.block, Speech());
+        const SnrResult snr = RoundTrip(type, c.block, Speech()).snr;
         // Frame count is the ceiling of signal length over block: 24000 samples in blocks of 162
         // give 149 frames.
         const size_t frames = (Speech().size() + c.block - 1) / c.block;
@@ -156,7 +209,30 @@
     EXPECT_NE(plan.warning.find("drift apart"), std::string::npos) << plan.warning;
     EXPECT_EQ(PlanBlock(*FindCodecType(VOICE_G726_16K), 161).warning.find("drift"), std::string::npos);
     // Coding 85 samples and carrying 80 must lose more than 3 dB against blocks of exactly 80.
-    EXPECT_LT(RoundTrip(type, 85, Speech()).snr_db + 3, RoundTrip(type, 80, Speech()).snr_db);
+    EXPECT_LT(RoundTrip(type, 85, Speech()).snr.snr_db + 3, RoundTrip(type, 80, Speech()).snr.snr_db);
+}
+
+TEST(VoicePipeline, EveryUsableBlockCodesExactlyAsTheCodecDoes)
+{
+    // Longer than the largest block, so that every block size gives at least two frames; most
+    // sizes leave a partial last block.
+    const std::vector<int16_t> pcm(Speech().begin(), Speech().begin() + 600);
+    for (const CodecTypeInfo &type : AllCodecTypes()) {
+        int usable = 0;
+        for (int block = 1; block <= kMaxBlockSamples; ++block) {
+            const BlockPlan plan = PlanBlock(type, block);
+            if (!plan.usable) continue;
+            ++usable;
+            // RoundTrip compares frames and samples with direct codec calls.
+            const RoundTripResult result = RoundTrip(type, block, pcm);
+            const size_t full = pcm.size() / block;
+            const size_t rest = pcm.size() % block;
+            EXPECT_EQ(result.decoded.size(), full * plan.carried + std::min<size_t>(plan.carried, rest))
+                << type.name << " block " << block;
+        }
+        // Skipping every size would leave the type untested.
+        EXPECT_GT(usable, 0) << type.name;
+    }
 }
 
 TEST(VoicePipeline, PartialLastBlockAndEmptyInput)
